On an edge with a C1 curve, the tangent comes back as a zero vector at a parameter where the first derivative vanishes, although the curve usually still has a direction there. Such points should get a usable tangent, because callers expect a direction from a valid edge.

For a smooth edge, the tangent is taken straight from `D1`, and the finite difference sits in the `else`, so it only serves edges without a C1 curve. C1 continuity does not guarantee a nonzero derivative, though. A curve can slow to a stop at one parameter and carry on, and there `D1` yields a zero vector, or rounding noise whose direction means nothing.

The finite difference already answers this question, since two points a thousandth of the range apart still show where the curve is heading. I therefore let it run whenever the derivative is shorter than 1e-9, rather than only for non-smooth edges. A second or third derivative would be the textbook alternative, but it needs a loop over orders and a sign rule, while the difference follows increasing parameter by itself when the range increases. An exact comparison with zero would miss derivatives that cancel only up to rounding, hence the small threshold. On a non-smooth edge `tangent` is still zero at that point, so the same condition sends it to the difference as before.

Take x = (t - 0.5)^3 on [0, 1] with y and z zero, queried at t = 0.5. Today `D1` gives (0, 0, 0), and that is what `tangent` holds. With the fallback, `step` is 0.001, the points at 0.5 and 0.501 differ by about 1e-9 in x, and normalizing that should give (1, 0, 0). A straight line with derivative (1, 0, 0) has length 1, well above the threshold, so it keeps its derivative.

An empty range makes `step` zero. The present code returns zero for a non-smooth edge then; I skip the difference instead, which leaves that tangent zero and lets a smooth edge keep its derivative. At a cusp the forward difference reports the outgoing direction, which seems the sensible choice. If the two points coincide, the result is still zero. A test should pin the cubic at its midpoint, both forward and reversed; the orientation flip is probably applied after this block, which the reversed case would confirm. The existing line tests, including the one at parameter 99.0, should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a BRepAdaptor_Curve once per edge and answers every query from it; a null edge or a
  * failed adaptor leaves m_curve empty, so each query returns 0 or a zero vector. m_smooth is true
  * only when the edge has a 3D curve that is C1. Then points are evaluated and tangents come from
- * the first derivative; otherwise points are zero and tangents come from a finite difference.
+ * the first derivative, or from a finite difference where that derivative vanishes; otherwise
+ * points are zero and tangents come from a finite difference.
  */
 #include "HxOccEdgeProperties.h"
 
@@ -84,12 +85,14 @@
         m_curve->D1(tc, p, v);
         tangent = toEigen(v.XYZ());
     }
-    else
+    const double step = (last - first) * 0.001;
+    // A C1 curve can still stop at a parameter: x = (t - 0.5)^3 on [0, 1] has a zero derivative at
+    // t = 0.5, though it runs along x there. A derivative shorter than 1e-9 counts as zero, since
+    // its direction may be mere rounding. Without a C1 curve the tangent is still zero here, so
+    // the difference is taken as well. An empty range has no difference to take.
+    if (tangent.norm() < 1e-9 && step != 0.0)
     {
         // A forward difference over a thousandth of the range, taken backwards at the end.
-        const double step = (last - first) * 0.001;
-        if (step == 0.0)
-            return Eigen::Vector3d::Zero();
         double ta = tc, tb = tc + step;
         // Range [0, 10] gives a step of 0.01; tc = 9.999 would give tb = 10.009, so the pair
         // becomes [9.99, 10]. The sign test also covers a decreasing range, where the step is
